A site may write its date and time formats the Qt way, and these should come out the same. Two common time formats do not. In "h:mm AP" the letters of Qt's AM/PM marker are treated as plain text, so the 12-hour clock is lost. In "mm:ss" the minutes turn into months, because no hour comes before them.

Please accept "AP" and "ap" as a 12-hour clock marker, and read one or two "m" right before the seconds as minutes, in either letter case. Month names before seconds, and words that merely contain "ap", should convert as they do today.

QtFormatFromSiteFormat converts a site's format into Qt notation, and its contract also says that a format already written the Qt way, such as "MM/dd/yyyy hh:mm:ss", comes out the same. A site's settings file can replace the workstation's formats, so a wrong conversion here ends up in the date and time text that users read. I want the time part of that promise to hold for two more forms that a site can reasonably write: Qt's own AM/PM marker, and minutes with seconds but no hour.

The first gap is in the branch for the letter "a". It tries "am/pm", then "a/p", then "ampm", and everything else becomes a quoted literal of that one letter. Qt's marker is "AP" or "ap", and neither matches any of the three spellings. For "h:mm AP" the "A" is therefore emitted as 'A', and the loop moves on to the "P" as if it were unrelated. The result no longer contains a marker, so Qt formats the hour on the 24-hour clock and prints stray letters after it.

The second gap is in how minutesHere is computed. It is true only when the letter is "m" and afterHour is set, and only an "h" run sets afterHour. In "hh:mm" this works. In "mm:ss" there is no hour, so minutesHere is false and the run is converted as a month, just as "mm/dd" gives "MM/dd". The output is "MM:ss", which prints the month number where the site wants minutes. The text still looks plausible, and that makes the mistake hard to notice.

For the marker, I add one more alternative after "ampm". It emits "AP" or "ap" according to the case of the first letter, which is the rule that "am/pm" already follows through the upper flag, and it advances by two characters. With that, "h:mm AP" comes out as "h:mm AP" and "h:mm ap" as "h:mm ap". Mixed case such as "Ap" follows its first letter and gives "AP". The order among the alternatives is safe, because none of the three existing spellings begins with "ap".

Two letters are a short pattern, so I don't want to match them inside a word that someone left unquoted. In "Kap" the "ap" follows a "K", which is not a time letter, so it must keep its present treatment as literals. A plain check for surrounding separators would be too strict, though, because Qt allows the marker to touch the time, as in "APhh:mm" or "h:mmap". The rule I settle on is that the character on each side must be absent, must not be an ASCII letter, or must be one of the time letters h, m, n, s and z.

For the minutes, the information I need comes after the run, so a flag like afterHour cannot supply it. I look ahead from the position just past the run to the next ASCII letter and ask whether it is an "s". By the time minutesHere is computed, i has already moved past the run, so the scan can start at i directly. It only reads the string and leaves the main loop's position alone.

The alternative would be to convert the run as a month and rewrite the output when an "s" turns up later. That means remembering an offset in out, and it becomes fragile as soon as literals or expanded formats stand between the two. I could also tell sites to write "nn", which already means minutes. That does not help a format written in Qt notation, where "n" is not the minute letter, and the contract accepts such formats as they are.

The scan has to skip exactly what the main loop treats as text. Otherwise an "s" inside quotes would count as seconds: in "mm 'sales' dd" the next real field is the day, and the month must stay a month. So the scan jumps over quoted text and over non-letters and non-ASCII letters. To keep the loop and the scan in agreement, I move the quote test, the search for the closing quote and the ASCII letter test into small helpers that both use. The unclosed quote keeps its meaning, since the end position is still the length of the text when no closing quote exists.

I limit the new minutes rule to runs of one or two letters. Three or more "m" name a month, so "mmm ss" stays "MMM ss" even though seconds follow. The limit applies only to the seconds side. The rule after an hour does not look at the run length today, and I leave that as it is, because afterHour alone still makes minutesHere true.

There is one deliberate consequence that a caller would notice. Site formats ignore letter case, so "MM:ss" now also comes out as "mm:ss", and a numeric month directly before seconds, as in "dd/mm ss", is read as minutes. I accept this because a date followed by seconds with neither hours nor minutes makes little sense, whereas minutes before seconds is an ordinary way to write a time. In "mm/dd hh:nn:ss" the next letter after the "mm" is a "d", so the month is untouched.

Formats with an hour keep their results on the minutes side. For "hh:mm:ss" the flag is already true, and the lookahead can only add another reason for the same answer. The clearing of afterHour stays where it is, after minutesHere is taken, so the order that the existing comment insists on still holds. The cost is a short scan per run of one or two "m", which does not matter for strings of this length.

The comments have to follow the behaviour. The one in the "a" branch says that a lone "a" becomes a literal and lists the order of the attempts, so it should mention the Qt marker. The one above minutesHere explains minutes purely by the hour, so it needs the seconds rule and the month name exception. The summary at the top of the file should say that both neighbours decide. The signature and the default for base stay the same, so callers need no change.

A test should pin "h:mm AP", "h:mm ap", "APhh:mm" and "mm:ss" as coming out unchanged, and "m:s" as well. It should also check that "mmm ss" gives "MMM ss", that "mm/dd" still gives "MM/dd", and that "mm 'sales' dd" keeps its month. For the marker, "Kap" should contain no unquoted "ap", while "am/pm", "a/p" and "ampm" should convert as before. A case with quoted text between the fields, such as "mm 'min' ss", is worth adding because it exercises the skipping: today the run becomes "MM", and with the lookahead it stays "mm".

@@ -4,7 +4,9 @@
  * format from jl::localformat. formatSettings builds the process-wide copy once and hands out a
  * mutable reference to it. QtFormatFromSiteFormat reads its input left to right: it keeps quoted
  * text, copies non-letters, maps each run of one letter to Qt letters, and expands the
- * whole-format codes from `base`.
+ * whole-format codes from `base`. The neighbours of an "m" run decide what it means: an hour
+ * before it or seconds after it make it minutes, otherwise it is the month. Qt's own "AP" and
+ * "ap" are known next to the site spellings, so "h:mm AP" and "mm:ss" come out unchanged.
  */
 #include "jailcfgformats.h"
 
@@ -42,6 +44,56 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isFieldLetter(QChar c)
+{
+    // Only ASCII letters are read as fields. Other letters are plain text.
+    return c.isLetter() && c.unicode() <= 127;
+}
+
+qsizetype quotedTextEnd(const QString &text, qsizetype at)
+{
+    // The quote at `at` is closed by the next quote of the same kind. Without one, the quoted
+    // text runs to the end of the format.
+    const qsizetype end = text.indexOf(text.at(at), at + 1);
+    return end < 0 ? text.size() : end;
+}
+
+bool canTouchMarker(QChar c)
+{
+    // Time letters may stand right against Qt's marker, as in "APhh:mm" and "h:mmap".
+    return !isFieldLetter(c) || QStringLiteral("hmnsz").contains(c, Qt::CaseInsensitive);
+}
+
+bool isQtMarkerAt(const QString &text, qsizetype at)
+{
+    // Next to any other ASCII letter, "ap" is part of an unquoted word and no marker.
+    const qsizetype next = at + 2;
+    return startsWithAt(text, at, QLatin1String("ap"))
+            && (at == 0 || canTouchMarker(text.at(at - 1)))
+            && (next >= text.size() || canTouchMarker(text.at(next)));
+}
+
+bool secondsFollow(const QString &text, qsizetype at)
+{
+    // Skips quoted text and separators, so that the next field decides. An "s" inside quotes
+    // does not count.
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isQuote(c))
+            at = quotedTextEnd(text, at) + 1;
+        else if (isFieldLetter(c))
+            return c.toLower() == QLatin1Char('s');
+        else
+            ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 QString QtFormatFromSiteFormat(const QString &siteFormat, const TFormatSettings &base)
@@ -54,16 +106,15 @@
         const QChar c = siteFormat.at(i);
         // An unclosed quote takes the rest of the format as literal text. For example, "'at' h"
         // becomes 'at' h.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = siteFormat.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? length : end;
+        if (isQuote(c)) {
+            const qsizetype stop = quotedTextEnd(siteFormat, i);
             out += quotedLiteral(siteFormat.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         // Separators such as '/', ':' and spaces, as well as non-ASCII letters, are copied
         // unchanged and leave afterHour as it is.
-        if (!c.isLetter() || c.unicode() > 127) {
+        if (!isFieldLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -72,7 +123,8 @@
         if (letter == 'a') {
             afterHour = false;
             const bool upper = c.isUpper();
-            // "am/pm" is tried before "a/p" and "ampm". A lone "a" becomes the quoted literal 'a'.
+            // "am/pm" is tried before "a/p" and "ampm", and Qt's own "ap" comes last. Any other
+            // "a" becomes the quoted literal 'a'.
             if (startsWithAt(siteFormat, i, QLatin1String("am/pm"))) {
                 out += upper ? QLatin1String("AP") : QLatin1String("ap");
                 i += 5;
@@ -82,6 +134,9 @@
             } else if (startsWithAt(siteFormat, i, QLatin1String("ampm"))) {
                 out += QLatin1String("AP");
                 i += 4;
+            } else if (isQtMarkerAt(siteFormat, i)) {
+                out += upper ? QLatin1String("AP") : QLatin1String("ap");
+                i += 2;
             } else {
                 out += quotedLiteral(c);
                 ++i;
@@ -95,8 +150,10 @@
         i += run;
         // minutesHere is taken before afterHour is updated. Only an "h" run sets afterHour, and
         // any other letter run clears it. So in "hh:mm" the "mm" is minutes, while "mm/dd" gives
-        // "MM/dd".
-        const bool minutesHere = letter == 'm' && afterHour;
+        // "MM/dd". One or two letters right before the seconds are minutes even without an hour,
+        // so "mm:ss" stays as it is. Longer runs name a month there: "mmm ss" gives "MMM ss".
+        const bool beforeSeconds = letter == 'm' && run <= 2 && secondsFollow(siteFormat, i);
+        const bool minutesHere = letter == 'm' && (afterHour || beforeSeconds);
         afterHour = letter == 'h';
         switch (letter) {
         case 'd':
